On the album's top page, the four rarity buttons and the back button each repeat the same steps: create the button, put it in `buttons_`, and call `off()` before leaving. A button added later could easily miss one of them and leave its press armed or the ad strip up. Have that sequence written once for the page, with names, positions, captions and destinations unchanged.

`CardAlbumScreen::top()` builds its buttons in two stretches of code with the same shape. The loop over `kRarities` calls `addButton`, pushes the result into `buttons_`, and arms it with a handler that runs `off()` and then `gotoAndStop`. The back button repeats all of that with different arguments and ends in `root->show("gatya")`. Only the name, caption, rectangle and final step really differ. The shared part is a rule of the page: `off()` removes the band and disarms the page's buttons, so a button has to be in `buttons_`, and its handler has to call `off()` before it leaves.

The existing `addButton` helper covers only the smallest part of this, namely the "galbum." look prefix and the size 30 caption. I could extend it in the anonymous namespace, but it would then need the screen and a reference to the private `buttons_` vector on top of its long parameter list. A local lambda in `top()` captures `this` and reaches both directly. With the lambda calling `addCardButton` itself, `addButton` has no work left, so the helper and its namespace can go. I leave the slot list's own back button alone, because it belongs to another clip with its own `off()`.

One detail needs care. `off()` disarms the very button whose handler is running, and whether `PressButton` keeps the handler alive during that call is something I would still have to check. Today the handlers capture only `this` and a `Rarity`. The shared handler would hold a `std::function`, whose destruction in mid-call would do more harm. I therefore copy the way out into a local variable before calling `off()` and invoke the local afterwards, so the new form does not rely on how `disarm()` treats its stored callback.

Nothing should look or behave differently. For `Rarity::SSR`, `i` is 3, so the present code makes "st4Btn" at (340, 400), sized 240 by 160, and its release calls `off()` and then goes to the state named by `rarityInfo(r).member`. The new code computes the same name and position from the same expressions and runs the same two calls in the same order. The back button stays "backBtn" at (220, 660), sized 200 by 90, and still calls `off()` even when `rootOf(this)` returns null. The rarity buttons are still created first and the back button last, so the order of `buttons_` is kept.

A test should pin down the result of a release rather than the construction. Pressing and releasing a rarity button should land on that rarity's state with `band()` null, and doing the same on the back button should show "gatya" when the root is a `ScreenRoot`. Checking the five child names and their positions on the top page would also catch a slip in the arguments. The public interface is untouched, so callers need no change.

@@ -18,16 +18,6 @@
 #include "shell/small_clips.h"
 
 namespace vm {
-
-namespace {
-
-// The album's buttons: look "galbum.<name>", 30 px captions.
-PressButton* addButton(Clip& owner, const std::string& name, const std::string& caption, float x,
-                       float y, float w, float h) {
-  return addCardButton(owner, name, "galbum." + name, caption, x, y, w, h, 30);
-}
-
-}  // namespace
 
 // ---- slot
 
@@ -201,21 +191,26 @@
   adOff();
   band_ = std::make_unique<AdStrip>(*this, false);
   addCardText(*this, "titleText", "卡册", 170, 60, 300, 56, 40);
+  // Every button here leaves the page, so each is listed for off() and calls it before `leave`.
+  // Look "galbum.<name>", 30 px captions.
+  auto addExit = [this](const std::string& name, const std::string& caption, float nx, float ny,
+                        float w, float h, std::function<void()> leave) {
+    PressButton* b = addCardButton(*this, name, "galbum." + name, caption, nx, ny, w, h, 30);
+    buttons_.push_back(b);
+    b->arm([this, leave = std::move(leave)] {
+      // Copied first, since off() disarms the button this handler belongs to.
+      auto go = leave;
+      off();
+      go();
+    });
+  };
   for (Rarity r : kRarities) {
     int i = int(r);
     // Two buttons to a row: i = 3 sits at (340, 400).
-    PressButton* b = addButton(*this, "st" + std::to_string(i + 1) + "Btn", rarityInfo(r).label,
-                               60 + 280.f * (i % 2), 200 + 200.f * (i / 2), 240, 160);
-    buttons_.push_back(b);
-    b->arm([this, r] {
-      off();
-      gotoAndStop(rarityInfo(r).member);
-    });
-  }
-  PressButton* back = addButton(*this, "backBtn", "返回", 220, 660, 200, 90);
-  buttons_.push_back(back);
-  back->arm([this] {
-    off();
+    addExit("st" + std::to_string(i + 1) + "Btn", rarityInfo(r).label, 60 + 280.f * (i % 2),
+            200 + 200.f * (i / 2), 240, 160, [this, r] { gotoAndStop(rarityInfo(r).member); });
+  }
+  addExit("backBtn", "返回", 220, 660, 200, 90, [this] {
     if (ScreenRoot* root = rootOf(this)) root->show("gatya");
   });
 }
